When the shell exits while something else holds the Backend lock, a repeated quit signal has no effect until the full lock wait has run out, although it is meant to bring the end forward. It should cut that wait short too, while a lock that is free must still be taken.

Ending the server without its slot can also hit the wrong process: if no pidfd is available for the newest server, the one launched before it is ended instead and counts as success, so the newest server's note is lost. In that case the note must stay.

The exit hook builds a `hurry` function that turns true when another quit signal arrives after the one that asked for the exit. Both ways of ending the server receive it: `stop`, which works through the slot, and `end_last`, which does without it. Between building `hurry` and using it, however, `stop_at_exit` calls `state->backend.lock_for(exit_lock_wait)`, which knows nothing of `hurry`. For as long as that call blocks, further signals are counted but change nothing.

This matters because the lock can be held for a good reason at that moment. A start stops the previous server while it holds the lock, and it does so without a `hurry` of its own, so it can keep the lock for the whole grace period of that server. Someone who asks for the exit a second time then waits on a holder that cannot hear the request.

The numbers show the gap. `exit_lock_wait` is 5000 milliseconds. If the second signal arrives 200 milliseconds into the wait and the holder keeps the lock, `lock_for` still returns only after 5000 milliseconds. After that `end_last` sees `hurry` true at once and brings SIGKILL forward, but by then almost five seconds have gone. I want the same signal to be noticed at the end of the current 50 millisecond `check_interval`, so that `end_last` begins at roughly 250 milliseconds at the latest.

The second weakness is in the path that this change makes more common. `ServerLaunches::launch` replaces `last_` only if the new child has a pidfd. When the child starts but `pidfd()` is -1, the condition is false and `last_` keeps the descriptor of the server launched before. On a kernel without pidfds there is never an earlier descriptor, so this needs a transient failure, most likely a shortage of descriptors. It is rare, but the result is wrong without any sign of it.

As an example, the first server is launched with a pidfd and `last_` holds its duplicate, say descriptor 9. That server is stopped, and a second one starts with `pidfd()` equal to -1. Today `last_` still holds 9, so `end_last` acts on the first server. That process has ended already, so `end_process` should answer true, and `stop_at_exit` calls `forget_server`. The second server has received no signal from the hook, and the note that would let the next shell find it is gone. With the new lines `last_` becomes -1, `end_last` returns false, and the note stays.

For the lock wait I slice the time instead of blocking once. The signal cannot wake a thread that sits in a timed mutex, and `lock_for` already accepts any limit, so short waits in a loop need nothing new from `BackendLock`. A helper, `lock_unless_hurried`, tries the lock for one slice, returns the guard if it got it, and otherwise goes on until the deadline has passed or `hurry` says so. A watcher thread or a condition variable inside the lock would react a little sooner, but 50 milliseconds is already the pace at which `stop` asks `hurry`, and that is quick enough for a person at a terminal.

The order inside the loop is important. `hurry` may already be true when the wait begins, because a second signal can arrive while the running actions are being closed. If I asked `hurry` first, the hook would skip a lock that nobody holds, and a server in the slot would never be collected. The helper therefore tries the lock before it asks, so a free lock is always taken and the ordinary path through `stop` is kept.

The rule for the length of one wait exists already at the end of the loop in `stop`: the time left, rounded up to milliseconds, or at most `check_interval` when there is a `hurry` to ask. I move that expression into `next_wait` and use it in both places, so that the two loops cannot drift apart. The value that `wait_exit_for` receives stays the same. `next_wait` expects the deadline to be ahead. The lock helper ensures this with its loop condition, and `stop` has probably dealt with an expired deadline earlier in its loop, which I will confirm.

In `launch` I update `last_` for every child that started, with the duplicate if there is a pidfd and with -1 otherwise. If the duplication itself fails, `fcntl` returns -1 and `last_` ends up empty, as it does now. When the launch fails altogether, `last_` is left alone, because there is no newer server that it could be mistaken for. Remembering the process id as a substitute is tempting, but the holder of the slot may collect the child at any time, and the id could then belong to an unrelated process. It would also need another member in the class.

`end_last` now answers false itself when it has no descriptor. `end_process` probably treats -1 the same way, but the decision to drop the note depends on this answer, so I prefer to have it stated where the descriptor is taken. False is also right when no server was launched at all, since nothing was ended in that case.

Giving up the lock early has one cost. If the server has no pidfd, the hook cannot reach it without the slot, whereas waiting longer might have brought the lock. I accept this, because the person has explicitly asked for speed and two safety nets remain. The server is launched through `spawn_tied`, so the kernel sends it SIGTERM when the shell dies, and the note that stays behind lets the next start end it.

Nothing changes for an exit without a second signal. The lock is still awaited for up to `exit_lock_wait`, only in slices, and a broken lock still makes the hook return without touching the process. Neither the public declarations nor their documented promises have to change. The new code uses `std::optional` and `std::function` directly, and `std::min` was used without its header, so I include the matching standard headers.

A test for the wait should hold the Backend lock, run `stop_at_exit` on another thread, raise a second signal shortly afterwards, and check that the hook returns well before five seconds with the launched server ended. A companion should let the signal arrive before the wait while the lock is free, and check that the slot is emptied. The stale descriptor is harder to provoke, since the second launch has to lose its pidfd. Exhausting the descriptor limit may do it, but it has to be checked whether the launch itself still succeeds then.

@@ -3,8 +3,12 @@
 #include <csignal>
 #include <fcntl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -18,6 +22,32 @@
 
 constexpr auto stop_grace = std::chrono::seconds(4);
 constexpr auto check_interval = std::chrono::milliseconds(50);
+
+// How long the next wait towards `deadline` may last: all the time left, rounded up, or one
+// check interval at most when there is a `hurry` to ask in between. The deadline is still
+// ahead of `now`; the caller sees to that.
+std::chrono::milliseconds next_wait(std::chrono::steady_clock::time_point deadline,
+    std::chrono::steady_clock::time_point now, const std::function<bool()>& hurry)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    return hurry ? std::min(left, check_interval) : left;
+}
+
+// Waits for the lock until `limit` has passed or `hurry` says so; nothing when another holder
+// keeps it that long. The lock is tried before `hurry` is asked, so that a free one is taken
+// even if the hurry came first.
+std::optional<BackendLock::Guard> lock_unless_hurried(
+    BackendLock& lock, std::chrono::milliseconds limit, const std::function<bool()>& hurry)
+{
+    auto now = std::chrono::steady_clock::now();
+    const auto deadline = now + limit;
+    do {
+        if (auto guard = lock.lock_for(next_wait(deadline, now, hurry)))
+            return guard;
+        now = std::chrono::steady_clock::now();
+    } while (now < deadline && !(hurry && hurry()));
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -60,8 +90,7 @@
         }
         // Waiting on the pidfd instead of sleeping lets stop return as soon as the child has
         // ended, while SIGKILL still comes at the deadline.
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
-        (void)child->wait_exit_for(hurry ? std::min(left, check_interval) : left);
+        (void)child->wait_exit_for(next_wait(deadline, now, hurry));
     }
 }
 
@@ -71,8 +100,12 @@
     if (closed_)
         return std::unexpected(ECANCELED);
     auto child = spawn_tied(command);
-    if (child && child->pidfd() >= 0)
-        last_.reset(::fcntl(child->pidfd(), F_DUPFD_CLOEXEC, 3));
+    if (child) {
+        // Without a pidfd for this server nothing is remembered: the one launched before it
+        // must not be taken for the last.
+        const int pidfd = child->pidfd();
+        last_.reset(pidfd >= 0 ? ::fcntl(pidfd, F_DUPFD_CLOEXEC, 3) : -1);
+    }
     return child;
 }
 
@@ -95,6 +128,9 @@
         std::lock_guard lock(mutex_);
         last = std::move(last_);
     }
+    // No server was launched, or the last one cannot be reached from here: none was ended.
+    if (last.get() < 0)
+        return false;
     return end_process(last.get(), stop_grace, hurry);
 }
 
@@ -103,15 +139,18 @@
     Desktop* state = app.state().get<Desktop>();
     if (!state)
         return;
-    // The signal that asked for the exit is counted already; only a later one hurries.
+    // The signal that asked for the exit is counted already; only a later one hurries. It cuts
+    // short both the wait for the lock and the time the server gets to end by itself.
     const std::uint64_t seen = shell::exit_signal_count();
     const std::function<bool()> hurry = [seen] { return shell::exit_signal_count() > seen; };
 
     state->launches.close();
     // A start waiting for its read, and every other action, ends with its child.
     state->actions.close(action_grace);
-    auto guard = state->backend.lock_for(exit_lock_wait);
+    // The holder may be busy stopping an earlier server, and it does not hear the signals.
+    auto guard = lock_unless_hurried(state->backend, exit_lock_wait, hurry);
     if (!guard) {
+        // The note of a server that could not be ended stays: the next start looks for it.
         if (state->launches.end_last(hurry))
             forget_server(state->data_dir);
         return;
